The tests drop a rerun statement but check nothing afterwards, so a grid that lost its rows or its place when a new sort is abandoned would go unnoticed. Cover that case: the rows shown stay, and further rows follow in the order they were opened with.

The last steps of `freshStatementReplacesTheRows` build a statement with `Fresh()`, compare its text and hand it to `q.Drop(again)`, and then the test ends. That statement is never run before it is dropped, and nothing is asked of `q` afterwards. A `Drop` that cleared `Rows` or closed the shown cursor would still pass there. Yet `Drop` is meant for statements that are cancelled or fail, which is when the user goes on looking at the old rows and scrolling through them.

I add a separate slot, `droppedStatementLeavesTheCursor`, instead of appending checks after that final `Drop`. By then the query has been through several sorts and adoptions, so a failure would be hard to attribute. The new test opens DEALPROD sorted by its last column, descending, and publishes 4 rows. It then switches to the view's own order, runs that statement for up to 3 rows with `TTblQuery::Run` and drops it. The two orders differ on purpose: if the dropped statement took over the cursor, the following keys would most likely be wrong.

After the drop, `Shown()` must hold and `Rows.Count()` must be 4. `Stage(2)` must then return 2, and after publishing, the six keys must equal the first six from a plain SELECT in the descending order, with DEALPROD_ID descending as the tie-breaker. Checking all six keys covers both the rows already shown and the point where fetching resumes. I leave the sort setting at -1 after the drop, because the open cursor should not depend on conditions changed since it was opened.

Suppose `Drop` emptied the cache by mistake. The present `q.Drop(again)` is the last statement of its test, so the test passes; the new one fails with a count of 0 against 4. If `Drop` closed the shown cursor instead, the count would still be 4, but `Stage(2)` could not deliver its 2 rows. I expect the test to pass with the program as it stands, since a fresh statement is documented as running while the rows shown stay.

@@ -42,6 +42,7 @@
   void conditionsGiveTheRowsOfSQL_data();
   void conditionsGiveTheRowsOfSQL();
   void freshStatementReplacesTheRows();
+  void droppedStatementLeavesTheCursor();
 
  private:
   std::unique_ptr<TViewsDb> FDb;
@@ -137,5 +138,30 @@
   q.Drop(again);
 }
 
+void TestTTblQuery::droppedStatementLeavesTheCursor() {
+  TTbl tbl;
+  tbl.LoadByUser(Obj(QStringLiteral("DEALPROD")), nullptr, DB->CurrentUserId, true);
+  TTblQuery q;
+  q.Prepare(tbl);
+  q.SetSort(q.ColumnCount() - 1, true);
+  q.Open();
+  QCOMPARE(q.Stage(4), 4);
+  q.Rows.Publish();
+  // Run in the view's own order, but not put in place.
+  q.SetSort(-1, false);
+  TTblQuery::TFresh f = q.Fresh();
+  TTblQuery::Run(f, 3);
+  q.Drop(f);
+  QVERIFY(q.Shown());
+  QCOMPARE(q.Rows.Count(), 4);
+  // The cursor goes on in the order of the rows shown.
+  QCOMPARE(q.Stage(2), 2);
+  q.Rows.Publish();
+  const QString field = q.SelectSQL->SelFldList.Items(q.ColumnTags().back())->Fld->Field();
+  const QList<int> want =
+      Ints(QStringLiteral("select first 6 DEALPROD_ID from DEALPROD order by %1 desc, DEALPROD_ID desc").arg(field));
+  for (int i = 0; i < 6; ++i) QCOMPARE(q.Rows.Value(i, 0).AsInteger(), want[i]);
+}
+
 QTEST_GUILESS_MAIN(TestTTblQuery)
 #include "tst_ttblquery.moc"
